The decoder tests take their reference from the functions they test. The `trs_get_before` test compares sample positions with a list that the script reads through `trs_get_next`, and it ignores the levels. The chained `sync_decode` test compares calls only with other `sync_decode` calls. A mistake common to both sides would go unnoticed.

Please check cursor steps in both directions, `trs_get_before`, the bit sampler and complete rising-edge `sync_decode` words against the edges the stores were filled with, on long irregular signals and including levels. A mismatch in a list of results should name the first differing entry. Existing checks must stay at least as strict.

The weakness is in where the tests get their truth. In the `trs_get_before` test the script fills `all` by calling `Q.trs_get_next(0)` until `Q.trs_is_not_last(0)` is false, and then searches that list for the wanted position. The C++ side holds `edges`, the list the store was filled from, but the script never sees it. If the forward walk dropped or shifted an entry, the reference would be wrong in the same way as the function under test.

That test also keeps only `sample_index`. Take the first entries of its signal: 0 low, 3 high, 9 low, 14 high. For a target of 10 the present script expects 9, and it accepts any answer whose position is 9, whatever level comes with it. With the new lines both sides are strings of position and level, so the expected answer is `9:0` and a result of `9:1` counts as bad.

The chained `sync_decode` test has a related limit. As its name says, it matches chained calls with fresh ones. That is the right check for the readers being continued correctly, and I keep it. It cannot notice an error that a continued call and a fresh call share, such as sampling the data one change too late.

The remedy is to hand the script the edges as data and compute the expected results from them with a few lines of ordinary JavaScript. `plain_reading` writes every channel's edges into the script as `bus` and appends small helpers. `upto` counts the entries at or before a sample, `level` gives the level there, `at` and `entry` bring a returned transition and a stored edge to the same text, and `report` compares two lists.

I considered computing the expected values in C++ and comparing log lines. That would mean hundreds of long lines passing through the console function, with the choice of calls written once in C++ and once in the script. With the edges inside the script, each call stands next to the expectation for it, and a single line reaches the log. When a result differs, `report` gives its index and both values, which helps more than a bare count.

The irregular clock and data signal already exists inside the chained test. It suits the new cases: data changes at uneven places, some of them exactly on a rising edge, and one long quiet stretch. I move it unchanged into `irregular_bus`, with the same loop and the same end sample, so the chained test still runs on the same three stores. The comment on the signal moves with it.

The cursor test walks all three channels in turn, forward and then back. The model is a cursor standing between entries: a step forward returns the entry after it, and a step back returns the entry before it. A step back straight after a step forward therefore returns the same entry again. In each of 30 rounds a channel goes 15 entries further than it comes back, and the furthest place any cursor reaches is 484 entries in. The sparsest channel has 515 entries, so the walk never runs off an end, where the result would be a separate question. The number of steps is fixed at 4860, and the check names it, so a walk that silently did nothing would fail.

In the `trs_get_before` test I keep the walk that fills `all`, but now as a check of its own: it must equal the edges entry for entry. The search for the wanted entry uses `upto(bus[0], target - 1)`, because only entries strictly before the target count and the targets are whole numbers. For target 0 no entry qualifies and the expected text is `0:0`, which is also position 0 as in the present script, now with a low level.

For the bit sampler the existing check on its short signal expects `1110100`. The new case compares 240 runs of twelve readings with the plain levels, over small, large and backward steps. The steps and starting points are multiples of a quarter. Adding them in floating point is therefore exact, and the two sides cannot differ by accumulated rounding. Positions stay above 0 and below the last edge at 8808, so no reading falls outside the signal.

One run shows the rounding. On the clock channel, starting at 400 with step 0.25, the clock is low at 400 and rises at 402. The first six readings round to 400 or 401 and are 0. The seventh position is 401.5, which rounds to 402, so this reading and the five after it are 1. The expected text is `000000111111`. A sampler that rounded halves down would give its first 1 one reading later and fail here.

For `sync_decode` the expected result is built in the same direct way: take the rising edges after the start, pass over the skipped ones, and collect as many as the word needs. Each bit is the data level one sample before its edge, so a change exactly on the edge is read at its old level. I limit the calls to rising edges, complete words and, for the parallel form, the most significant bit first, because I am sure of the rules for these and would only be guessing at the other combinations. Starts are always odd while every clock change is at an even sample, so no call depends on whether an edge at the start itself counts.

The first call of the new plan is a parallel one of 8 bits on two channels, starting at 1 with three edges skipped. The rises at 10, 14 and 18 are passed over, and the samples are taken at 22, 26, 30 and 34. Channel 2 is high at the first two and channel 1 only at the last, which gives the word 161 and the line `161|22-34|21,25,29,33|8`. The sampling points count from the start of the call, which is why 22 appears as 21.

The remaining calls vary independent things: word widths of 8, 6, 16 and 4 bits, both bit orders for the serial form, one or two data channels, and the skip. In the serial form two channels are passed as `[2, 1]`, so an implementation that returned words in channel order instead of argument order would be caught. Starts stay at least 199 samples short of the last clock edge, and the longest call needs 19 rising edges of period 4, so no word is cut by the end of the data.

All of this stays within the test code and the existing harness. The expectations rest on rules that the present tests probably pin already on short signals, so I expect them to hold with the program as it stands. What has to be checked when they first run is mainly that the model and the calls agree on every entry; if they differ, `report` points to the place.

@@ -29,6 +29,69 @@
   std::vector<std::string> v;
   for (const auto& it : out.items_from(0, INT64_MAX, 0)) v.push_back(it.content.empty() ? "" : it.content[0]);
   return v;
+}
+
+using Edges = std::vector<std::pair<uint64_t, bool>>;
+
+// What the scripts below read the capture with instead of the API: `bus`
+// holds the edges of each channel as [sample, level] pairs.
+constexpr const char* kPlainReading = R"js(
+    // How many entries lie at or before sample s.
+    function upto(edges, s) {
+      let lo = 0, hi = edges.length;
+      while (lo < hi) {
+        const mid = (lo + hi) >> 1;
+        if (edges[mid][0] <= s) lo = mid + 1; else hi = mid;
+      }
+      return lo;
+    }
+    function level(edges, s) { const n = upto(edges, s); return n ? edges[n - 1][1] : 0; }
+    // A transition of the API and an entry of `bus`, in the same form.
+    function at(t) { return t.sample_index + ':' + t.value; }
+    function entry(e) { return e[0] + ':' + e[1]; }
+    // 'same' and the count, or the first place where the lists part.
+    function report(got, want) {
+      for (let i = 0; i < want.length; i++)
+        if (got[i] !== want[i]) return 'entry ' + i + ': ' + got[i] + ' != ' + want[i];
+      return got.length === want.length ? 'same ' + got.length : got.length + ' entries, not ' + want.length;
+    }
+)js";
+
+// The script text that defines `bus` and the functions over it.
+std::string plain_reading(const std::vector<Edges>& channels) {
+  std::string s = "const bus = [";
+  for (const Edges& edges : channels) {
+    s += '[';
+    for (const auto& [sample, level] : edges) s += '[' + std::to_string(sample) + (level ? ",1]," : ",0],");
+    s += "],";
+  }
+  return s + "];\n" + kPlainReading;
+}
+
+struct Bus {
+  std::vector<Edges> channels;
+  uint64_t end;
+
+  std::vector<TrsStoreRef> stores() const {
+    std::vector<TrsStoreRef> v;
+    for (const Edges& e : channels) v.push_back(store_of(e, end));
+    return v;
+  }
+};
+
+// A clock of period 4 (rise at +2) and two data channels changing at irregular
+// places, some exactly on a rising edge; a long quiet stretch forces a search.
+Bus irregular_bus() {
+  Edges clk{{0, false}}, d1{{0, false}}, d2{{0, true}};
+  uint64_t t = 8;
+  for (int i = 0; i < 1200; ++i, t += 4) {
+    clk.emplace_back(t + 2, true);
+    clk.emplace_back(t + 4, false);
+    if (i % 3 == 0 || i % 7 == 0) d1.emplace_back(t + (i % 5 == 0 ? 2 : 1), !d1.back().second);
+    if (i % 2 == 0) d2.emplace_back(t + 3, !d2.back().second);
+    if (i == 600) t += 4000;
+  }
+  return {{clk, d1, d2}, t + 10};
 }
 
 TEST(DecoderRun, UartScriptDecodesFramesIntoItemsAndHexBytes) {
@@ -216,33 +279,61 @@
   EXPECT_EQ(h.log[0], "[info] 0:1 10:0 10:0 0:1 0:1 20:1 20:1 0:0 0:1 0:0 30:0 30:0 false");
 }
 
-// trs_get_before from wherever the cursor stands agrees with the list of
-// transitions, near targets (walked to) and far ones (searched) alike.
+// Cursors walked forward and back, the channels in turn: each stands between
+// two entries of its own channel and returns the one it steps over.
+TEST(DecoderRun, CursorWalksAgreeWithThePlainReading) {
+  Harness h;
+  const Bus bus = irregular_bus();
+  h.stores = bus.stores();
+  const std::string src = plain_reading(bus.channels) + R"js(
+    function on_decode_signals() {
+      const Q = Quarvel, got = [], want = [], p = [0, 0, 0];
+      for (let round = 0; round < 30; round++) {  // 15 entries further each round
+        for (let ch = 0; ch < 3; ch++)
+          for (let k = 0; k < 20 + round; k++) {
+            got.push(at(Q.trs_get_next(ch)));
+            want.push(entry(bus[ch][p[ch]++]));
+          }
+        for (let ch = 0; ch < 3; ch++)
+          for (let k = 0; k < 5 + round; k++) {
+            got.push(at(Q.trs_get_previous(ch)));
+            want.push(entry(bus[ch][--p[ch]]));
+          }
+      }
+      Q.console_info_msg(report(got, want));
+    })js";
+  ASSERT_EQ(h.run(src), "");
+  EXPECT_THAT(h.log, ElementsAre("[info] same 4860"));
+}
+
+// trs_get_before from wherever the cursor stands agrees with the edges the
+// store was given, near targets (walked to) and far ones (searched) alike.
 TEST(DecoderRun, GetBeforeFromAnyPosition) {
   Harness h;
   std::vector<std::pair<uint64_t, bool>> edges{{0, false}};
   for (uint64_t t = 3; t < 3000; t += 3 + t % 7) edges.emplace_back(t, edges.size() % 2 == 1);
   h.stores.push_back(store_of(edges, 4000));
-  const char* src = R"js(
+  const std::string src = plain_reading({edges}) + R"js(
     function on_decode_signals() {
       const Q = Quarvel, all = [];
       Q.trs_reset(0);
-      while (Q.trs_is_not_last(0)) all.push(Q.trs_get_next(0).sample_index);
+      while (Q.trs_is_not_last(0)) all.push(at(Q.trs_get_next(0)));
       Q.trs_reset(0);
       let bad = 0, x = 12345;
       for (let i = 0; i < 2000; i++) {
         x = (x * 1103515245 + 12345) % 2147483648;
         const target = x % 3500;
         if (i % 3 == 0) Q.trs_get_next(0);
-        const got = Q.trs_get_before(0, target).sample_index;
-        let want = 0;
-        for (const s of all) if (s < target) want = s;
-        if (got !== want || Q.trs_get_next(0).sample_index !== want) bad++;
+        const got = at(Q.trs_get_before(0, target));
+        const n = upto(bus[0], target - 1);
+        const want = n ? entry(bus[0][n - 1]) : '0:0';
+        if (got !== want || at(Q.trs_get_next(0)) !== want) bad++;
       }
+      Q.console_info_msg(report(all, bus[0].map(entry)));
       Q.console_info_msg('bad ' + bad);
     })js";
   ASSERT_EQ(h.run(src), "");
-  EXPECT_THAT(h.log, ElementsAre("[info] bad 0"));
+  EXPECT_THAT(h.log, ElementsAre("[info] same " + std::to_string(edges.size()), "[info] bad 0"));
 }
 
 // A transition beyond the shortest channel is not available yet.
@@ -274,6 +365,33 @@
     })js";
   ASSERT_EQ(h.run(src), "");
   EXPECT_THAT(h.log, ElementsAre("[info] 1110100"));
+}
+
+// Small, large and backward steps; all positions are multiples of a quarter,
+// so that both sides add them up exactly.
+TEST(DecoderRun, BitSamplerAgreesWithThePlainReading) {
+  Harness h;
+  const Bus bus = irregular_bus();
+  h.stores = bus.stores();
+  const std::string src = plain_reading(bus.channels) + R"js(
+    function on_decode_signals() {
+      const Q = Quarvel, got = [], want = [];
+      for (let i = 0; i < 240; i++) {
+        const ch = i % 3, step = [0.25, 1.5, 3.5, 7, 40.25, 300.5, -1.5, -33][i % 8];
+        const first = 400 + (i * 7919) % 5000 + ((i >> 3) % 4) / 4;
+        Q.bit_sampler_init(ch, first, step);
+        let a = '', b = '';
+        for (let k = 0; k < 12; k++) {
+          a += Q.bit_sampler_next(ch);
+          b += level(bus[ch], Math.floor(first + k * step + 0.5));
+        }
+        got.push(a);
+        want.push(b);
+      }
+      Q.console_info_msg(report(got, want));
+    })js";
+  ASSERT_EQ(h.run(src), "");
+  EXPECT_THAT(h.log, ElementsAre("[info] same 240"));
 }
 
 TEST(DecoderRun, ItemsHexPacketsAndTheirEdgeCases) {
@@ -453,20 +571,7 @@
 // call with fresh readers gives.
 TEST(DecoderRun, SyncDecodeChainedCallsMatchFreshOnes) {
   Harness h;
-  // Clock period 4 (rise at +2), data changing at irregular places, some
-  // exactly on a rising edge; a long quiet stretch forces a search.
-  std::vector<std::pair<uint64_t, bool>> clk{{0, false}}, d1{{0, false}}, d2{{0, true}};
-  uint64_t t = 8;
-  for (int i = 0; i < 1200; ++i, t += 4) {
-    clk.emplace_back(t + 2, true);
-    clk.emplace_back(t + 4, false);
-    if (i % 3 == 0 || i % 7 == 0) d1.emplace_back(t + (i % 5 == 0 ? 2 : 1), !d1.back().second);
-    if (i % 2 == 0) d2.emplace_back(t + 3, !d2.back().second);
-    if (i == 600) t += 4000;
-  }
-  h.stores.push_back(store_of(clk, t + 10));
-  h.stores.push_back(store_of(d1, t + 10));
-  h.stores.push_back(store_of(d2, t + 10));
+  h.stores = irregular_bus().stores();
   const char* src = R"js(
     function w(r) { return r.unsigned_words.join(',') + '|' + r.start_sample + '-' + r.end_sample + '|' +
                     r.sampling_points.join(',') + '|' + r.valid_bits; }
@@ -494,6 +599,52 @@
       let diff = -1;
       for (let i = 0; i < a.length && diff < 0; i++) if (a[i] !== b[i]) diff = i;
       Quarvel.console_info_msg(diff < 0 ? 'same ' + a.length : 'call ' + diff + ': ' + a[diff] + ' != ' + b[diff]);
+    })js";
+  ASSERT_EQ(h.run(src), "");
+  EXPECT_THAT(h.log, ElementsAre("[info] same 300"));
+}
+
+// Complete words on rising edges, worked out from the edges alone: a data
+// change exactly on a clock edge is read at its old level. The starts are odd
+// and the clock changes at even samples, so no call starts on an edge.
+TEST(DecoderRun, SyncDecodeAgreesWithThePlainReading) {
+  Harness h;
+  const Bus bus = irregular_bus();
+  h.stores = bus.stores();
+  const std::string src = plain_reading(bus.channels) + R"js(
+    function plain(start, msb, bits, par, data, skip) {
+      const points = [], words = [], n = par ? bits / data.length : bits;
+      for (let k = upto(bus[0], start), left = skip; points.length < n; k++)
+        if (bus[0][k][1] && left-- <= 0) points.push(bus[0][k][0]);
+      const bit = (ch, j) => level(bus[ch], points[j] - 1);
+      if (par) {  // msb first, the last channel on top
+        let v = 0;
+        for (let j = 0; j < n; j++)
+          for (let d = data.length - 1; d >= 0; d--) v = 2 * v + bit(data[d], j);
+        words.push(v);
+      } else {
+        for (const ch of data) {
+          let v = 0;
+          for (let j = 0; j < n; j++) v += bit(ch, j) * 2 ** (msb ? n - 1 - j : j);
+          words.push(v);
+        }
+      }
+      return words.join(',') + '|' + points[0] + '-' + points[n - 1] + '|' +
+             points.map(p => p - start).join(',') + '|' + bits;
+    }
+    function on_decode_signals() {
+      const Q = Quarvel, got = [], want = [];
+      const span = (bus[0][bus[0].length - 1][0] - 200) / 2;  // room for the longest word
+      for (let i = 0; i < 300; i++) {
+        const start = ((i * 7919) % span) * 2 + 1, bits = [8, 6, 16, 4][i % 4], par = i % 5 === 0;
+        const msb = par ? 1 : (i >> 2) % 2, skip = i % 7 === 0 ? 3 : 0;
+        const data = par ? [1, 2] : i % 3 === 0 ? [2, 1] : [1];
+        const r = Q.sync_decode(0, data, start, 1, msb, bits, par ? 1 : 0, skip);
+        got.push(r.unsigned_words.join(',') + '|' + r.start_sample + '-' + r.end_sample + '|' +
+                 r.sampling_points.join(',') + '|' + r.valid_bits);
+        want.push(plain(start, msb, bits, par, data, skip));
+      }
+      Q.console_info_msg(report(got, want));
     })js";
   ASSERT_EQ(h.run(src), "");
   EXPECT_THAT(h.log, ElementsAre("[info] same 300"));
